When a screen line is made with `count_real_time`, its clock is meant to add the driver's own work to the simulated time. Today it also adds the real time that the line and the screen peer spend inside the port's write, read and `set_baud` callbacks, such as copying writes or checking received blocks. A real screen does its work alongside the driver, so benchmark figures blame the driver for the test's own cost. Real time should count only outside those three callbacks, including after a write that fails. Lines with purely simulated time must behave as before.

The constructor gives `clock_` a scale of 1.0 when `options.count_real_time` is set, and 0.0 otherwise. Nothing in the callbacks changes that scale afterwards, so with the option set the clock follows real time from construction onwards. It does so while the driver computes, but also while the driver is inside one of our port callbacks.

That second part is wrong for the option's purpose, which is to let the driver's own work count in benchmarks. The work inside `write`, `read` and the `set_baud` callback is not the driver's. In `deliver`, the call to `peer_.receive` runs the simulated screen, which checks CRCs and inflates compressed data. On real hardware the screen does this on its own processor while the driver carries on. Here both share one thread, so the screen's effort is added to the driver's time.

The benchmark turns `elapsed()` of the line into seconds after a download, so this cost goes straight into the number it works with. If the peer becomes slower or faster, the result moves although the driver is unchanged. The error probably weighs most on compressed transfers, where the peer has the most to do for each byte on the line.

A concrete case shows the effect. The driver writes 15000 bytes at time 0 and 1500000 baud, which take 100 ms on the line. At 100 ms it calls `read` with a wait of 5 ms, and suppose `peer_.receive` needs 2 ms of real time for those bytes. A 15-byte reply at the same rate is made at 100 ms and is ready at 100.1 ms, so this read returns nothing. Today the clock shows about 107 ms when the read returns: 2 ms for the peer plus 5 ms for the wait. With real time stopped during the callback it shows 105 ms, however long the peer took.

The write side has a smaller version of the same fault. `write` calls `now_ns()` only when it builds the `Outgoing` entry, after the optional copy into `recorded_`. If that copy takes 1 ms for a large write made at time 0 on a free line, the transmission starts at about 1 ms today. It should start at 0, because that is when the driver handed the bytes over. I therefore take the time once on entry, with the clock already stopped, and use it for the start.

The clock already has what I need. `TestClock::set_scale` continues from the time the clock currently shows, and a scale of 0 makes it stand still except for `advance`. Setting the scale to 0 on entry and back to 1.0 on exit therefore leaves no jump, and the simulated waits still work in between.

I considered measuring the time spent in each callback and subtracting it afterwards. That would mean moving a monotonic clock backwards, or keeping a correction that `now()`, `elapsed()` and `now_ns()` would all have to apply, which would need a new member. It would also let the inflated time be read inside the callback before the correction. Stopping the clock avoids both problems and stays within this source file.

The stop has to be undone on every way out. `write` throws "Incomplete screen serial write" once `fail_from_write` is reached, and the peer could in principle throw as well. A small scope object, `RealTimePause`, restores the scale in its destructor, so the driver's handling of the error counts again. With `fail_from_write` at 3, the third write throws, and real time runs on as soon as the exception leaves `write`.

When `count_real_time` is off, the pause must do nothing at all. Restoring a scale of 1.0 there would start real time on a clock that is meant to be purely simulated, and the download tests hold `elapsed()` between bounds such as 447 and 500 seconds. The pause keeps a pointer to the clock only when the option is set, and otherwise never calls `set_scale`. In that mode, reading the time earlier in `write` makes no difference either, since nothing moves the clock between the two points.

Pauses must not nest, because the end of an inner one would restart real time inside the outer one. I put one in `write`, one in `read` and one in the `set_baud` callback, and none in `deliver`, which runs under the pause of `read`. A nesting counter would be needed only if these callbacks called each other, and I see no reason to build that now.

The two clock callbacks stay as they are. `now` only reads the clock and `sleep` only advances it, so there is no line or peer work to hide. Pausing around them would add two `set_scale` calls to save almost nothing.

Some real time outside the driver still counts, namely whatever the caller does between making the line and starting the download. The line cannot tell that apart from the driver's preparation, which should count. The overhead of entering a callback through `std::function` also remains, and it is small. I limit the goal to the work inside the three port callbacks.

The screen's own answer time keeps its proper place in the model. A reply's time is computed from `out.start_ns`, the line time and `reply_delay`, none of which depends on how long the peer really takes. Someone who wants a slow screen in a benchmark sets `reply_delay`, and I say so in the comment beside that calculation, since the peer's real cost no longer slips in as an accidental delay.

A test should use a line with `count_real_time` and a peer whose `rewrite` callback sleeps for a noticeable time, for instance 200 ms. The `elapsed()` value around the read that triggers the reply should then grow by much less than that sleep. A second check should make a write fail, sleep in real time, and see that `elapsed()` has grown by at least that sleep, which pins down the restoration. The existing tests with simulated time already guard the other mode.

@@ -4,6 +4,11 @@
  * its replies into entries with their own ready times. Two busy times keep each direction to one
  * transmission at a time. The port and clock callbacks point to this object, so it must outlive
  * them.
+ *
+ * With count_real_time the clock also follows real time, but not inside the port callbacks. The
+ * work of the line and the peer stands in for hardware that would do it alongside the driver, so
+ * each port callback stops real time for as long as it lasts; until it returns or throws, the clock
+ * moves only by advance().
  */
 #include "support/screen_peer_line.hpp"
 
@@ -16,6 +21,32 @@
 constexpr std::int64_t kBitsPerByte = 10;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::size_t kReadChunk = 4096;
+// Scales of the line's clock: in step with real time, and still but for advance().
+constexpr double kRealTimeScale = 1.0;
+constexpr double kStoppedScale = 0.0;
+
+// Keeps real time off the line's clock while it lives, around work that is not the driver's.
+// Pauses must not nest: the end of an inner one would start real time again inside the outer one.
+class RealTimePause {
+public:
+    // Leaves the clock alone unless real time counts, since a simulated clock already stands still
+    // and must not be set running by the destructor.
+    RealTimePause(TestClock& clock, const ScreenLineOptions& options)
+        : clock_(options.count_real_time ? &clock : nullptr) {
+        if (clock_ != nullptr) clock_->set_scale(kStoppedScale);
+    }
+
+    // Runs when a callback throws as well, so the driver's handling of the error counts.
+    ~RealTimePause() {
+        if (clock_ != nullptr) clock_->set_scale(kRealTimeScale);
+    }
+
+    RealTimePause(const RealTimePause&) = delete;
+    RealTimePause& operator=(const RealTimePause&) = delete;
+
+private:
+    TestClock* clock_;  // null when only simulated time passes
+};
 
 // Line time of `count` bytes at `baud`, rounded up to whole nanoseconds.
 std::int64_t line_time(std::size_t count, int baud) {
@@ -38,7 +69,7 @@
     : peer_(peer),
       options_(options),
       random_(options.seed),
-      clock_(options.count_real_time ? 1.0 : 0.0),
+      clock_(options.count_real_time ? kRealTimeScale : kStoppedScale),
       start_(clock_.now()) {}
 
 std::int64_t ScreenPeerLine::now_ns() const { return elapsed().count(); }
@@ -52,6 +83,7 @@
     port.write = [this](std::string_view bytes) { write(bytes); };
     port.read = [this](int wait_ms) { return read(wait_ms); };
     port.set_baud = [this](int rate) {
+        const RealTimePause pause(clock_, options_);
         host_baud_ = rate;
         baud_changes_.push_back(rate);
     };
@@ -60,12 +92,18 @@
 
 palvorin::driver::ScreenDownloadClock ScreenPeerLine::clock() {
     palvorin::driver::ScreenDownloadClock clock;
+    // Neither callback pauses real time: they only read or move the clock and do no work of the
+    // line or the peer.
     clock.now = [this] { return now(); };
     clock.sleep = [this](std::chrono::milliseconds wait) { advance(wait); };
     return clock;
 }
 
 void ScreenPeerLine::write(std::string_view bytes) {
+    // The driver hands the bytes over at `now`. Copying them for the record and the queue is the
+    // line's work: if it takes 1 ms, a write at time 0 on a free line still starts at 0.
+    const RealTimePause pause(clock_, options_);
+    const std::int64_t now = now_ns();
     ++writes_;
     // With 3, two writes pass and all later ones throw; a failed write counts in writes_ but is
     // neither recorded nor queued.
@@ -76,7 +114,7 @@
     if (options_.record_writes) recorded_.push_back(Write{host_baud_, std::string(bytes)});
     // Waits for the line to be free: two 150-byte writes at time 0 and 1500000 baud start at 0 and
     // 1000000 ns.
-    Outgoing out{std::max(now_ns(), tx_busy_ns_), host_baud_, false, std::string(bytes)};
+    Outgoing out{std::max(now, tx_busy_ns_), host_baud_, false, std::string(bytes)};
     tx_busy_ns_ = out.start_ns + line_time(bytes.size(), host_baud_);
     const bool block_frame = bytes.size() > 2 && bytes[0] == '\x01' && bytes[1] == '@';
     if (block_frame && (options_.drop_rate > 0 || options_.corrupt_rate > 0)) {
@@ -104,13 +142,16 @@
         const std::size_t count = arrived(out.start_ns, now, out.baud, out.bytes.size());
         if (count > out.delivered) {
             if (!out.lost) {
+                // The peer checks and inflates the blocks in here, which a real screen does on its
+                // own processor. The pause in read() keeps that work off the clock.
                 replies_.clear();
                 peer_.receive(std::string_view(out.bytes).substr(out.delivered, count - out.delivered), out.baud,
                               replies_);
                 for (ScreenPeer::Reply& reply : replies_) {
                     // The offset counts from this feed, so with 100 bytes delivered before, an
                     // offset of 20 means the line time of 120. Counting from start_ns keeps a late
-                    // read from delaying the reply.
+                    // read from delaying the reply. The screen's time to answer is reply_delay
+                    // alone, whatever the peer's work takes on this machine.
                     const std::int64_t made = out.start_ns + line_time(out.delivered + reply.offset, out.baud) +
                                               std::chrono::nanoseconds(options_.reply_delay).count();
                     const std::int64_t start = std::max(made, rx_busy_ns_);
@@ -127,6 +168,8 @@
 }
 
 std::string ScreenPeerLine::read(int wait_ms) {
+    // Covers deliver() too, which therefore has no pause of its own.
+    const RealTimePause pause(clock_, options_);
     const std::int64_t now = now_ns();
     deliver(now);
     std::string bytes;
@@ -143,7 +186,8 @@
         if (in.taken == in.bytes.size()) incoming_.pop_front();
     }
     // An empty read lets the whole wait pass and still returns nothing; replies due meanwhile come
-    // with the next read.
+    // with the next read. As real time is stopped, the clock moves by wait_ms and no more: a read
+    // at 100 ms with a wait of 5 ms ends at 105 ms, even if the peer worked for 2 ms.
     if (bytes.empty() && wait_ms > 0) advance(std::chrono::milliseconds(wait_ms));
     return bytes;
 }
